When a great-circle leg passes beyond an applied limiting latitude but no composite track can be worked out, its range and bearing silently become those of the plain great circle. Warn the user, naming the limit, so they know the figures ignore it.

In CalculateLeg, a true result from CompositeLimit means that the great circle between start and end passes beyond an applied limit. The code then asks CompositeLimitPoints for the composite track. If that call returns false, control drops to GreatCircleRangeBearing, and the leg gets the plain great-circle range and bearing with out.warning untouched. The result looks the same as that of a leg that respects the limit, although the track crosses it. The sibling branch, where an end lies beyond the limit, already sets kBeyondLimit, so for a type 1 leg this is the one limit conflict in the function that goes unmentioned.

I keep the fallback figures, because a range and bearing with a warning are more useful than none, and the kBeyondLimit branch works the same way. Reusing kBeyondLimit would be wrong: its text says that one or more points lie beyond the limit, whereas here both ends are within it. The new text also names the latitude, since north and south limits can both be applied. CompositeLimit has already written the signed limit into `limit`, so I build a CPosition from it and call FormatLatitude, which uses the program-wide position format. The text probably shows the hemisphere for a southern limit, but that depends on FormatLatitude.

Take a north limit of 45 and a leg from 40 N, 0 E to 40 N, 80 E. On a sphere its vertex is near 47.6 N, so the limit is crossed. If CompositeLimitPoints succeeds, the composite range and bearing are returned early with an empty warning, both today and afterwards. If it returns false, today's result is the plain great circle with an empty warning. With the change, the range and bearing are the same, but the warning names latitude 45 and says that the figures are for the plain great circle.

Callers that look at the warning will see text in a case where it used to be empty, and that is the purpose. A test should pin down that a successful composite leg still has no warning. Covering the failing case needs inputs for which CompositeLimitPoints returns false, and which inputs those are still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kBeyondLimit = "One or more points lie beyond an active limiting latitude.";
+
+// The warning for a leg whose great circle passes beyond the signed `limit` when no composite
+// track is found. The limit is written in the program-wide position format.
+std::string NoCompositeWarning(double limit)
+{
+    const std::string latitude = geo::CPosition(limit, 0.0).FormatLatitude();
+    return "The great circle passes beyond the limiting latitude " + latitude +
+           " and no composite track could be found. "
+           "The range and bearing are those of the plain great circle.";
+}
 
 // The signed limit the composite track follows, when the great circle from
 // `start` to `end` passes beyond an applied limit of its hemisphere.
@@ -88,13 +98,14 @@
         out.warning = kBeyondLimit;
     } else if (CompositeLimit(gc, start, end, limit)) {
         geo::CPosition first, second;
-        // If the composite points cannot be found, the leg falls back to the plain great circle
-        // below.
         if (geo::CompositeLimitPoints(start, end, limit, &range, &bearing, &first, &second)) {
             out.range = range;
             out.bearing = bearing;
             return out;
         }
+        // Without the composite points the leg falls back to the plain great circle below. That
+        // track crosses the limit, so the user is told which limit the figures ignore.
+        out.warning = NoCompositeWarning(limit);
     }
     if (geo::GreatCircleRangeBearing(start, end, &range, &bearing)) {
         out.range = range;
